The build settings tests touch just a handful of the keys listed in kBuildSettingKeys, and the checks for unreadable files look at a few settings that are empty by default. A setting missing from the table, a key listed twice, two keys sharing one setting, or a non-empty default lost on a bad file would all go unnoticed.

Please have the tests cover every listed key, both with a valid text and with a number. Wherever a test claims that defaults are kept, it should compare all listed settings, so that newly listed ones are covered as well.

The present tests choose their settings by hand. The override test compares extraCaFile with its default and stops there, although its comment speaks of any key missing from the file. UnreadableFilesKeepAllDefaults promises even more in its name, yet its loop looks at fixedApiBase and extraCaFile, and the missing-file part looks at fakeServiceAddress alone. These checks are correct, but they cover a small part of what they claim.

The choice of settings weakens them further, because all three are tested with isEmpty(). Take the content `[1, 2]`. If the loader answered it with a struct whose strings were all blank, both checks in the loop would pass, even though settings such as websiteUrl and serverDomain have a default that is not empty. That is the failure the test ought to catch, because losing a useful default hurts more than keeping an empty one empty.

BuildSettings keeps its keys in one table, kBuildSettingKeys, where each row pairs a key with a pointer to a QString member, and a new setting is meant to be one member plus one row. That table is the natural thing to iterate over. The alternative is to add more single-field comparisons to each test, but such a list goes stale as soon as somebody adds a setting. A helper that walks the rows and skips the keys a test names states the intent directly: these keys change, and the other listed ones keep their defaults.

With expectDefaultsExcept in place, the override test passes the two known keys it sets, and the comparison of extraCaFile becomes part of the walk, since extra_ca_file has a row of its own. The bad-value test names extra_ca_file, the only key there with a usable value. The unreadable cases name nothing. For `[1, 2]`, websiteUrl is now compared with the value from a default-constructed BuildSettings, so a blank result fails and the message carries the key. I keep the isEmpty() checks, because they also pin that those particular defaults are empty, which a comparison with defaults cannot show.

The direct reader test has the same gap on a smaller scale. It gives room_id a text and mirrors a null, then checks those two fields. Naming only room_id in the helper call covers the rest, and the explicit comparison of mirrors stays because the comment above it explains the null.

Next I want a test that every key works at all. It writes one file in which each key has its own name as its text, for instance cdn_base with the text "cdn_base", and expects each member to hold the name of its key. One file with all keys is better than one file per key here. If two rows pointed at the same member, that member could hold only one of the two texts, so one comparison would fail. A key listed twice would slip through that comparison, so the test also refuses a field it has already collected.

A walk over the table cannot notice a member that has no row. Since every member of BuildSettings is a QString, the size of the struct must equal the number of rows times sizeof(QString), and the test checks that first. This would need another look if a member of a different type were ever added, but the table can only describe QString members, so such a setting would need a new design anyway. Two rows with their members swapped would still pass, because the table is the reference for the expected result. The tests with literal keys cover that for the few settings they spell out.

The last addition gives each key a number in turn. For `{"server_domain": 5}` there is no case today; the number is tried on fixed_api_base alone. The new test expects all listed settings at their defaults and exactly one log line containing "server_domain" in quotes. I load the keys one at a time, because a combined file would tie the test to the order in which problems are logged. The capture lives as long as the test, so it has to be cleared before each load. I leave the full wording to the existing exact comparison, so that the sentence is pinned in one place.

Failures have to be readable in loops like these. The helper and the text test add the key to their messages, and the number test sets a SCOPED_TRACE with the current key, since the helper reports only the setting that differs. The line count uses ASSERT_EQ, because reading the first line of an empty list would be invalid. Going through loadFrom writes a small file for each key, which is cheap and follows the same path as the existing bad-value test.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every listed setting with its default, save those whose keys the test names. Rows added
+// to the table later are compared as well.
+void expectDefaultsExcept(const qm::BuildSettings& settings, const QStringList& keys) {
+    const qm::BuildSettings defaults;
+    for (const auto& row : qm::kBuildSettingKeys) {
+        if (keys.contains(QString::fromLatin1(row.key))) continue;
+        EXPECT_EQ(settings.*row.member, defaults.*row.member) << row.key;
+    }
+}
 
 class BuildSettingsTest : public testing::Test {
 protected:
@@ -44,7 +54,7 @@
     EXPECT_EQ(settings.fakeServiceAddress, "127.0.0.1:8443");
     // A key missing from the file keeps its default, and the unknown key is passed over without a
     // log line.
-    EXPECT_EQ(settings.extraCaFile, qm::BuildSettings{}.extraCaFile);
+    expectDefaultsExcept(settings, {"fixed_api_base", "fake_service_address"});
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
@@ -54,7 +64,40 @@
     const auto& settings = loadFrom(R"({"fixed_api_base": 5, "extra_ca_file": "/tmp/ca.pem"})");
     EXPECT_EQ(settings.fixedApiBase, qm::BuildSettings{}.fixedApiBase);
     EXPECT_EQ(settings.extraCaFile, "/tmp/ca.pem");
+    expectDefaultsExcept(settings, {"extra_ca_file"});
     EXPECT_EQ(capture.lines(), QStringList{"[BuildSettings] \"fixed_api_base\" should be a text, not an integer"});
+}
+
+TEST_F(BuildSettingsTest, EveryListedKeyFillsItsOwnSetting) {
+    // All settings are texts, so a member without a row in the table shows up in the size.
+    EXPECT_EQ(sizeof(qm::BuildSettings), qm::kBuildSettingKeys.size() * sizeof(QString));
+    QStringList fields;
+    for (const auto& row : qm::kBuildSettingKeys) {
+        // Each key has its own name as its text, so no two settings expect the same one.
+        const QString field = QStringLiteral("\"%1\": \"%1\"").arg(QString::fromLatin1(row.key));
+        EXPECT_FALSE(fields.contains(field)) << "listed twice: " << row.key;
+        fields.append(field);
+    }
+    const auto& settings = loadFrom('{' + fields.join(", ").toUtf8() + '}');
+    // Two rows that share a member fail here, since it can hold the text of only one of them.
+    for (const auto& row : qm::kBuildSettingKeys) {
+        EXPECT_EQ(settings.*row.member, QString::fromLatin1(row.key)) << row.key;
+    }
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(BuildSettingsTest, EveryListedKeyRefusesANumber) {
+    // One key per load, so that the order in which problems are logged does not matter.
+    for (const auto& row : qm::kBuildSettingKeys) {
+        SCOPED_TRACE(row.key);
+        // The capture spans the whole test and still holds the line of the previous key.
+        capture.clear();
+        const QString quotedKey = QStringLiteral("\"%1\"").arg(QString::fromLatin1(row.key));
+        expectDefaultsExcept(loadFrom('{' + quotedKey.toUtf8() + ": 5}"), {});
+        const QStringList lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().contains(quotedKey)) << lines.first().toStdString();
+    }
 }
 
 TEST_F(BuildSettingsTest, UnreadableFilesKeepAllDefaults) {
@@ -62,6 +105,7 @@
         const auto& settings = loadFrom(content);
         EXPECT_TRUE(settings.fixedApiBase.isEmpty());
         EXPECT_TRUE(settings.extraCaFile.isEmpty());
+        expectDefaultsExcept(settings, {});
     }
     // Does not go through loadFrom, which would create the file. The capture spans the whole test,
     // so the three lines are one for each unreadable source: broken JSON, an array and a missing
@@ -69,6 +113,7 @@
     qputenv("QM_SETTINGS_FILE", dir.filePath(QStringLiteral("missing.json")).toUtf8());
     qm::reloadBuildSettingsForTest();
     EXPECT_TRUE(qm::buildSettings().fakeServiceAddress.isEmpty());
+    expectDefaultsExcept(qm::buildSettings(), {});
     EXPECT_EQ(capture.lines().size(), 3);
 }
 
@@ -80,6 +125,7 @@
     EXPECT_EQ(read->roomId, "r-1");
     // A null leaves the field at its default, just as if the key were absent.
     EXPECT_EQ(read->mirrors, qm::BuildSettings{}.mirrors);
+    expectDefaultsExcept(*read, {"room_id"});
 }
 
 }  // namespace
